The overlay on small knobs draws the knob's name and value at one fixed text size. When a text is wider than the overlay, its end is cut off without any sign, so a value can lose its "hz" or even a digit and read as something else. Make long names and values shrink to fit the overlay's width, down to a size that is still legible, and show an ellipsis if a text is still too wide there. Choose the value's size from the texts at both ends of the knob's range as well as the shown value. The value wording must not change.

paint sets the member font once and then draws labelText and the value text into getLocalBounds(), both at that font's height. Nothing compares the width of either text with the width of the area. The last argument of both drawText calls is false, which tells JUCE not to use an ellipsis, so characters that do not fit are simply left out.

For a name this is untidy, but for a value it is misleading. A text such as "12000hz" that loses its last characters can read as "12000h" or "1200", and nothing on screen says that something is missing. The overlay is meant for small knobs, so narrow bounds are its normal situation. The value is also the text that the user relies on while dragging.

The simplest remedy would be to pass true for the ellipsis and stop there. That makes the cut visible, but the user still cannot read the value. Drawing everything in a smaller font would fit more texts, but it would also shrink the short ones that have plenty of room today. I want the size to depend on the text and the width, with the ellipsis only as a last resort.

JUCE also has drawFittedText, which squeezes glyphs horizontally and can wrap onto several lines. Squeezed letters look wrong next to neighbouring knobs whose text is not squeezed. It also fits each string separately, so I could not make the value's size take the knob's range into account. Calculating a height myself is little code and keeps the letter proportions.

The calculation needs the width of a single line. I measure it with a GlyphArrangement and its bounding box, with whitespace included. If the width is no greater than the available width, getFittedHeight returns the font's own height, so a name that fits keeps its present size. Otherwise it scales the height by the available width over the measured width and rounds down to a half pixel. Rounding down leaves a little slack, so a shrunk text should not trigger the ellipsis by a rounding error.

The shrinking has to stop somewhere, because a very long name on a very narrow knob would otherwise become a smear. I stop at 9 pixels, which is a judgement about legibility and sits in one named constant. A text that is still too wide at 9 pixels gets the ellipsis, so the reader can at least see that it is incomplete.

Fitting only the current value would create a new annoyance. While the knob turns from a three-digit value to a five-digit one, the text would grow and shrink under the user's eyes. So the value's height is the smallest of three fits: the shown text, the text at getMinimum() and the text at getMaximum(). For a plain numeric knob the ends are usually the longest texts, so the size mostly holds through a drag. A formatter that gives its longest text in mid-range can still cause a step, but the shown text is part of the minimum, so it is fitted there too.

To get the texts at the ends, I need the formatting for an arbitrary value, whereas getValueText currently reads slider->getValue() and formats that. I move the formatting into a file-local formatValue that takes the knob, the display mode and the value. getValueText keeps its null check, returns an empty string without a knob, and otherwise calls formatValue with the current value. The percent branch, the textFromValueFunction branch and the plain "hz" ending stay in the same order. The tests compare getValueText with expected strings, and those strings must not move.

Here is an example, assuming a 48 pixel wide overlay, a 16 pixel font and a "20000hz" that measures 60 pixels. Under the present lines it is drawn at 16 pixels and loses its tail. Under the new lines the scaled height is 16 times 48 over 60, which is 12.8, rounded down to 12.5, and the whole text appears. If the knob runs from 20 to 20000 in plain mode and currently shows "440hz", that text is also drawn at 12.5, because the upper end sets the size. Today "440hz" would be drawn at 16, so this is a deliberate visible difference for short values on wide-range knobs.

For the floor, take a name that measures 100 pixels in an overlay 40 pixels wide. Scaling gives 6.4, which rounds down to 6.0, and the limit raises it to 9. At 9 pixels the name is still about 56 pixels wide, so drawText shortens it with an ellipsis. Under the present lines the same name is cut at 16 pixels with no mark at all.

The slider is held through a SafePointer and may be destroyed before the overlay. paint therefore looks at the range only when slider is not null, and otherwise fits the stored valueText alone. An empty stored text still falls back to getValueText(), as it does now. An empty string has no width and takes the early return, so there is no division by zero.

The name and the value can now have different heights, so one setFont at the top of paint no longer serves both. A small helper sets the font and the opacity inside a ScopedSaveState and draws the line, which also replaces the two nearly identical blocks. The 0.001 thresholds and both clamped alphas stay, so the cross-fade has the same opacities as before.

The extra cost falls on paint: up to three measurements and two additional formatter calls when the value is visible, and one measurement for the name. These are short strings, so I accept that without storing anything. The formatter is now also asked about values that the knob does not currently hold. That should be harmless for a function that only turns a number into text, but any formatter with side effects has to be checked.

A test should render the overlay at a generous width and confirm that a short name looks as it did. It should then render a long value in narrow bounds and confirm that its height is smaller and that its end is present. A further case can give the knob a wide range and compare the drawn height of a short value with that of the value at the maximum. The knob should also be destroyed before a paint, to pin down the path that uses only the stored text. The existing getValueText cases guard the move of the formatting code.

@@ -3,12 +3,52 @@
  * name or value text is shown over it. The knob's drag callbacks move it into dragging and then
  * released. tick moves it from released to fadingBack after the hold, and from fadingBack to idle
  * after the fade. paint cross-fades the two texts by valueAlpha, with the name getting the
- * remaining opacity.
+ * remaining opacity. A text too wide for the bounds is drawn smaller, down to a legible minimum,
+ * and ends in an ellipsis if it is still too wide there.
  */
 #include "ui/components/SmallKnobTextOverlay.h"
 
 #include "ui/components/AnimationMath.h"
 #include "ui/fonts/FontMakers.h"
+
+#include <cmath>
+
+namespace
+{
+    // Long texts are shrunk no further than this; smaller letters are hard to read.
+    constexpr float minTextHeight = 9.0f;
+    // Fitted heights are rounded down to a multiple of this, which leaves a little slack.
+    constexpr float textHeightStep = 0.5f;
+
+    float getLineWidth (const juce::Font& f, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (f, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** The font's own height if the text fits maxWidth, otherwise the reduced height at which it
+        does, but at least minTextHeight. */
+    float getFittedHeight (const juce::Font& f, const juce::String& text, float maxWidth)
+    {
+        const auto width = getLineWidth (f, text);
+
+        if (width <= maxWidth)
+            return f.getHeight();
+
+        const auto scaled = f.getHeight() * maxWidth / width;
+        return juce::jmax (minTextHeight, textHeightStep * std::floor (scaled / textHeightStep));
+    }
+
+    void drawFadedLine (juce::Graphics& g, const juce::Font& f, const juce::String& text,
+        juce::Rectangle<int> area, float alpha)
+    {
+        juce::Graphics::ScopedSaveState save (g);
+        g.setFont (f);
+        g.setOpacity (alpha);
+        g.drawText (text, area, juce::Justification::centred, true);
+    }
+} // namespace
 
 SmallKnobTextOverlay::SmallKnobTextOverlay()
     : font (makeMontserratFont (16.0f))
@@ -79,20 +119,16 @@
     repaint();
 }
 
-juce::String SmallKnobTextOverlay::getValueText() const
+/** The text the knob shows for v, which need not be its current value. */
+static juce::String formatValue (const juce::Slider& knob, int displayMode, double v)
 {
-    if (slider == nullptr)
-        return {};
-
-    const auto v = slider->getValue();
-
     // Percent mode rounds the raw value: 37.4 shows as "37%".
     if (displayMode == 1)
         return juce::String (juce::roundToInt (v)) + "%";
 
-    if (slider->textFromValueFunction != nullptr)
+    if (knob.textFromValueFunction != nullptr)
     {
-        const auto t = slider->textFromValueFunction (v).trim();
+        const auto t = knob.textFromValueFunction (v).trim();
 
         if (t.equalsIgnoreCase ("off"))
             return "OFF";
@@ -105,27 +141,43 @@
     return juce::String (juce::roundToInt (v)) + "hz";
 }
 
+juce::String SmallKnobTextOverlay::getValueText() const
+{
+    if (slider == nullptr)
+        return {};
+
+    return formatValue (*slider.getComponent(), displayMode, slider->getValue());
+}
+
 void SmallKnobTextOverlay::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colours::white);
-    g.setFont (font);
 
     const auto nameAlpha = juce::jlimit (0.0f, 1.0f, 1.0f - valueAlpha);
     const auto valAlpha = juce::jlimit (0.0f, 1.0f, valueAlpha);
     const auto area = getLocalBounds();
+    const auto maxWidth = (float) area.getWidth();
 
     if (nameAlpha > 0.001f)
-    {
-        juce::Graphics::ScopedSaveState save (g);
-        g.setOpacity (nameAlpha);
-        g.drawText (labelText, area, juce::Justification::centred, false);
-    }
+        drawFadedLine (g, font.withHeight (getFittedHeight (font, labelText, maxWidth)), labelText, area, nameAlpha);
 
     if (valAlpha > 0.001f)
     {
-        juce::Graphics::ScopedSaveState save (g);
-        g.setOpacity (valAlpha);
         // An empty stored text, as before any drag, falls back to reading the knob now.
-        g.drawText (valueText.isNotEmpty() ? valueText : getValueText(), area, juce::Justification::centred, false);
+        const auto shownText = valueText.isNotEmpty() ? valueText : getValueText();
+        auto height = getFittedHeight (font, shownText, maxWidth);
+
+        // The ends of the range count too, so the size does not follow each change in length
+        // during a drag.
+        if (slider != nullptr)
+        {
+            for (const auto end : { slider->getMinimum(), slider->getMaximum() })
+            {
+                const auto endText = formatValue (*slider.getComponent(), displayMode, end);
+                height = juce::jmin (height, getFittedHeight (font, endText, maxWidth));
+            }
+        }
+
+        drawFadedLine (g, font.withHeight (height), shownText, area, valAlpha);
     }
 }
